The fault stress test blocks in its wait loop if a refresh never reports its end, although that is one of the store defects it ought to expose. The test should instead fail within a bounded time and say how many refreshes ended. A failure while the refreshes run or during the final clean round should end that seed's test there, and tearing down with a refresh still pending must be safe.

waitFor loops while m_ended is below the awaited count, and each pass blocks in m_waiting.exec(). The callback given to refresh is what advances m_ended and quits that loop. If the store keeps a hold forever, neither happens. Suppose waitFor(5) is called when m_ended is 4 and the fifth refresh is stuck: exec does not return, and the test says nothing about what went wrong. At best Qt Test's own watchdog eventually aborts the whole process. A stress test for refreshes under faults should report a lost ending as an ordinary failure.

I keep the event loop and give it a single-shot QTimer of 30 seconds that also quits m_waiting. The loop condition additionally requires alarm.isActive(), because a single-shot timer is already inactive when it emits timeout. In the same example, exec now returns after 30 seconds, the condition is false, and QVERIFY2 fails with "Only 4 of 5 refreshes have ended." An earlier refresh that quits the loop still just leads to another exec, since the counter is too low and the alarm is running. QTest::qWaitFor would be shorter, but it checks its predicate by polling, whereas the callback wakes this loop directly, and the wait runs hundreds of times per seed. The test client gives up on an idle connection after 800 milliseconds, so 30 seconds leaves ample room for a slow machine.

A failed QVERIFY2 returns only from the function it stands in. Without more, endure would carry on starting refreshes after waitFor has failed, and each later wait could cost another 30 seconds. I therefore check QTest::currentTestFailed() after the wait in the loop and again after the final wait. The test function needs the same check after endure, where the QTRY_VERIFY on the sleeping store can already fail today and still let clearUp run on a store that is not asleep. It also needs one after clearUp, so that a failed clean round does not lead on to comparisons that assume it completed.

Giving up exposes a lifetime problem. m_live is the first member, so it is destroyed last, after m_waiting. If a refresh is still pending, destroying the store probably releases its hold, and the callback would then call quit on a destroyed QEventLoop. Waiting for every refresh hides this at present. Declaring m_live last means it is destroyed first, while the counter and the loop still exist. The constructor's explicit initializer for m_chance does not depend on m_live, so the new order does not disturb construction.

Nothing changes for a run in which every refresh ends: the generator is rolled in the same order, the waits finish on the same callbacks, and the existing checks stay. The two seeds cover that path. The failing path is best confirmed by hand, by temporarily keeping an extra copy of one hold alive: the test should then fail with the counts in its message and exit without a crash.

@@ -52,10 +52,15 @@
             }));
             if (roll(4) != 0) // Else the next one starts while this one is under way.
                 waitFor(i);
+            // A failed check leaves only the function it stands in.
+            if (QTest::currentTestFailed())
+                return;
         }
         // Waits until all refreshes, including any that were left to overlap, have reported their
         // end.
         waitFor(refreshes);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(m_live.sleep.asleep());
     }
 
@@ -75,10 +80,16 @@
 
     void waitFor(int ended)
     {
+        // A refresh that never ends must fail the test, not hang it.
+        QTimer alarm;
+        alarm.setSingleShot(true);
+        QObject::connect(&alarm, &QTimer::timeout, &m_waiting, &QEventLoop::quit);
+        alarm.start(std::chrono::seconds(30));
         // quit may come from an earlier refresh than the one awaited, so the counter is checked
-        // again after every exec returns.
-        while (m_ended < ended)
+        // again after every exec returns. Once the alarm has gone off, it is no longer active.
+        while (m_ended < ended && alarm.isActive())
             m_waiting.exec();
+        QVERIFY2(m_ended >= ended, qPrintable(u"Only %1 of %2 refreshes have ended."_s.arg(m_ended).arg(ended)));
     }
 
     void change()
@@ -133,12 +144,14 @@
         }
     }
 
-    LiveStore m_live{aBoard({aFile(u"a"_s), aFile(u"b"_s), aFile(u"c"_s)})};
     std::mt19937 m_chance;
     bool m_good = false;
     int m_ended = 0;
     QEventLoop m_waiting;
     QMap<int, int> m_faults;
+    // Declared last, so that it is destroyed first: a refresh that is still pending then may call
+    // back into the members above.
+    LiveStore m_live{aBoard({aFile(u"a"_s), aFile(u"b"_s), aFile(u"c"_s)})};
 };
 
 } // namespace
@@ -161,10 +174,14 @@
         QFETCH(quint32, seed);
         BadDay day(seed);
         day.endure(1000);
+        if (QTest::currentTestFailed())
+            return;
         // No 99 can occur before clearUp, so at least sixteen keys means every roll from 0 to 15
         // was served at least once.
         QVERIFY(day.faults().size() >= 16);
         day.clearUp();
+        if (QTest::currentTestFailed())
+            return;
         LiveStore &live = day.live();
         // After the single clean round, the board, the current file's detail, the flags and the
         // badge must all match the server's last state.
